Editing an Animation's clip list while something plays loses the playback. Adding, removing, renaming or moving any clip sends every state back to time 0, disabled and with default speed and weight, even if its own clip is untouched. A clip whose length alone changes keeps its old length in the state.

Playback and a state's settings should survive as long as a clip of that name exists, with the wrap mode still taken from the clip when the list changes. A state's length should always follow its clip, and time past a shortened end should move to that end. A removed clip should stop counting as playing at once.

Sync compares the names and order of states_ with those of clips. If they agree, it returns early. If they don't, it builds a fresh vector from the clips and moves it over states_. Nothing of the old states is read during that rebuild, so their time, speed, weight, blend mode and enabled flag are lost. The comment above Sync says as much: every state returns to time 0 and disabled.

That is harmless the first time, when there are no states yet, but the header says the list may change after creation. Take a clip "Open" of length 2, playing at time 0.5 with speed 1, when code appends a clip "Close". The next Update calls Sync, the sizes differ, and "Open" comes back disabled at time 0. With a frame of 0.25 seconds it should be at 0.75 and still enabled. Nothing about "Open" itself has changed, so stopping it is purely a side effect of how the list is rebuilt.

The loss doesn't even need an Update. GetState calls Sync too, so merely asking about a state after such a change stops everything. The grid widget does exactly that when it reads the enabled flag of the states by index. Play with an unknown name is worse, because its comment promises that whatever was playing goes on, yet the GetState call inside it may already have reset the whole list.

The opposite gap is in the early return. Names are the only thing compared, so if code changes a clip's length from 2 to 4 and leaves the names alone, the state keeps length 2. The file comment claims that clips edited from outside are picked up, and for lengths this is false today.

I treat the name as a state's identity, since that is already how Sync, Play and Stop find things. When the names or their order differ, each clip looks for an old state of its name and takes it over whole, and a clip without one gets a new, disabled state. Old states that no clip claims are dropped. In the example above, "Open" is carried over at 0.5, the same Update moves it to 0.75, and "Close" starts disabled at time 0.

Names need not be unique, so the matching must not hand one old state to two clips. Each state is erased from the old list once it is claimed, and therefore the second clip of a name finds the second state of that name. The search is quadratic in the number of clips, but it runs only when the list has really changed, and clip lists are probably short. A map would bring ordering and duplicate questions for no visible gain.

The wrap mode needs a deliberate choice. A rebuild takes it from the clip today, and I keep that for states that are carried over. I do not refresh it when the names still agree, because code can write wrapMode on a state directly, and the state has no record of whether its value came from the clip. Refreshing it on every call would silently undo such a setting each frame. The comment on Sync should say this plainly.

The length is different. The header describes driving a state through its normalized time and its enabled flag, not through its length, so the clip can be the authority. After the match, Sync compares each state's length with the usable length of its clip and writes it only when they differ. A caller that writes a length into a state will see it replaced at the next match, which is a noticeable change. The existing rule that a length which isn't finite or above 0 becomes 1 stays and moves into a helper, because normalizedTime still divides by it and Update still takes a remainder by it.

Shortening a clip raises the question of where the time goes. Suppose a state has length 4, time 3 and speed -1, its mode is Once, and the clip is cut to length 2. If I changed only the length, a frame of 0.25 seconds would give time 2.75, which is not below 2, and the Once branch would stop a state that is on its way back into the clip. So time past the new end moves to that end first: 3 becomes 2, the frame gives 1.75, and the state plays on. Under the present lines the length stays 4 and the time becomes 2.75.

A forward Once state at the same position is put at 2, steps to 2.25 and is stopped and rewound by the existing switch, which is what reaching the end means. A held state with speed 0 that lands exactly on the end is stopped as well, because the check in Update already treats a time equal to the length as the end. I leave that rule alone. Lengthening needs no adjustment: a ClampForever state resting at 2 is still enabled, so when its clip grows to 4 it simply moves on from 2.

I considered keeping the time proportional instead, so that 3 of 4 would become 1.5 of 2. That would make a small length correction jump the playback position in seconds, and it would alter times that code has set deliberately. Keeping seconds is easier to predict, and only a position that no longer exists in the clip has to move.

isPlaying and IsPlaying are const and cannot call Sync, so today they report a removed clip as playing until something else triggers a match. They can still consult clips, and requiring that a clip of the state's name exists closes that window without touching any state. It is a check by name only: if one of two clips sharing a name is removed, the answer can briefly rest on the remaining one until the next match. Making Sync const through mutable state would reach into the header, which is too much for this.

Pointers from GetState keep their present limits. When the names and order agree, the vector is not replaced, so a pointer survives a length change and sees the new length. When the list itself changes, the vector is replaced and old pointers dangle, even though the playback is carried over. That is easy to misread once states appear to survive, so I want it written next to GetState. Stable addresses would need a different container in the header.

A test should play a clip, advance it, append and reorder clips, and check that time, speed and enabled persist while the new clip's state is disabled at 0. It should remove the playing clip and expect IsPlaying to be false before any Update. It should also call Play with an unknown name right after such a change and expect the playing clip to continue. For lengths, it should cut 4 to 2 at time 3 with speeds 1 and -1, and grow a finished ClampForever clip. Two clips with one name, each at a different time, would pin the pairing.

@@ -1,39 +1,82 @@
 /*
  * Plays named clip states by frame time and decides what happens when one runs past either end.
  * GetState, Play, Stop and Update first match the state list to the clip list, so clips edited
- * from outside are picked up there. Play leaves one state enabled, and Update then moves each
+ * from outside are picked up there. A state lives as long as the list has a clip of its name and
+ * keeps its playback while the list changes. Play leaves one state enabled, and Update then moves each
  * enabled state on; several run together if code enables them itself.
  */
 #include "platform/animation/legacy_animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/core/engine.h"
 
 namespace Platform {
 
-// Names and their order decide whether the states still fit. A mismatch rebuilds the whole list,
-// so every state returns to time 0 and disabled, and pointers from GetState dangle.
-void Animation::Sync() {
-    if (states_.size() == clips.size() &&
-        std::equal(states_.begin(), states_.end(), clips.begin(),
-                   [](const AnimationState& s, const LegacyClip& c) { return s.name == c.name; })) {
-        return;
-    }
+namespace {
+
+bool HasClip(const std::vector<LegacyClip>& clips, std::string_view name) {
+    return std::any_of(clips.begin(), clips.end(), [&](const LegacyClip& c) { return c.name == name; });
+}
+
+// The states for a changed clip list, in its order. A clip takes over the old state of its name,
+// playback and settings included; a clip without one gets a new, disabled state. Old states that no
+// clip takes are dropped.
+std::vector<AnimationState> MatchToClips(std::vector<AnimationState> old,
+                                         const std::vector<LegacyClip>& clips) {
     std::vector<AnimationState> states;
+    states.reserve(clips.size());
     for (const LegacyClip& c : clips) {
         AnimationState s;
-        s.name = c.name;
-        // Keeps the length finite and above 0, because normalizedTime divides by it and Update
-        // takes a remainder by it.
-        s.length = std::isfinite(c.length) && c.length > 0.0f ? c.length : 1.0f;
+        auto it =
+            std::find_if(old.begin(), old.end(), [&](const AnimationState& o) { return o.name == c.name; });
+        if (it != old.end()) {
+            s = std::move(*it);
+            // Each state is taken once, so the second clip of a name finds the second state of it.
+            old.erase(it);
+        } else {
+            s.name = c.name;
+        }
         s.wrapMode = c.wrapMode;
-        states.push_back(s);
+        states.push_back(std::move(s));
     }
-    states_ = std::move(states);
+    return states;
 }
 
+// Gives the state its clip's length. Time stays in seconds, but a time past the new end moves to
+// that end: with length 4 cut to 2, time 3 becomes 2 and time 1 stays 1.
+void TakeLength(AnimationState& s, const LegacyClip& c) {
+    // Keeps the length finite and above 0, because normalizedTime divides by it and Update takes a
+    // remainder by it.
+    const float length = std::isfinite(c.length) && c.length > 0.0f ? c.length : 1.0f;
+    if (s.length != length) {
+        s.length = length;
+        s.time = std::min(s.time, length);
+    }
+}
+
+}  // namespace
+
+// Names and their order decide whether the states still fit; a mismatch matches them anew by name.
+// Lengths follow the clips on every call. A wrap mode is read from the clip only on a mismatch,
+// since code may have set the state's own in the meantime.
+void Animation::Sync() {
+    if (states_.size() != clips.size() ||
+        !std::equal(states_.begin(), states_.end(), clips.begin(),
+                    [](const AnimationState& s, const LegacyClip& c) { return s.name == c.name; })) {
+        states_ = MatchToClips(std::move(states_), clips);
+    }
+    for (std::size_t i = 0; i < clips.size(); ++i) {
+        TakeLength(states_[i], clips[i]);
+    }
+}
+
+// The pointer is good until a clip is added, removed, renamed or moved. The playback goes on after
+// that, but in a state at another address.
 AnimationState* Animation::GetState(int index) {
     Sync();
     return index >= 0 && index < static_cast<int>(states_.size()) ? &states_[static_cast<std::size_t>(index)]
@@ -56,7 +99,8 @@
 
 bool Animation::Play(std::string_view name) {
     AnimationState* target = GetState(name);
-    // An unknown name returns before any state is touched, so whatever was playing goes on.
+    // An unknown name returns before any state is stopped, so whatever was playing goes on, also when
+    // GetState has just matched the states to a changed clip list.
     if (target == nullptr) {
         return false;
     }
@@ -87,12 +131,16 @@
     }
 }
 
+// The two queries are const and can't match the states first, so they ask the clip list themselves:
+// a state whose clip was removed no longer counts.
 bool Animation::isPlaying() const {
-    return std::any_of(states_.begin(), states_.end(), [](const AnimationState& s) { return s.enabled; });
+    return std::any_of(states_.begin(), states_.end(),
+                       [&](const AnimationState& s) { return s.enabled && HasClip(clips, s.name); });
 }
 
 bool Animation::IsPlaying(std::string_view name) const {
-    return std::any_of(states_.begin(), states_.end(),
+    return HasClip(clips, name) &&
+           std::any_of(states_.begin(), states_.end(),
                        [&](const AnimationState& s) { return s.enabled && s.name == name; });
 }
 
@@ -117,6 +165,8 @@
         // A speed that isn't finite counts as 0 and holds the state in place; a negative one runs
         // it backwards until it drops below 0.
         s.time += dt * (std::isfinite(s.speed) ? s.speed : 0.0f);
+        // Sync has moved a time past a shortened clip's end to that end, so a state running backwards
+        // is inside the clip again here, and one running forwards meets its end below.
         if (s.time < s.length && s.time >= 0.0f) {
             continue;
         }
@@ -131,7 +181,8 @@
                 }
                 break;
             case WrapMode::ClampForever:
-                // The state stays enabled at the end it reached, so isPlaying still returns true.
+                // The state stays enabled at the end it reached, so isPlaying still returns true, and
+                // a state resting at the far end moves on if its clip grows longer.
                 s.time = std::clamp(s.time, 0.0f, s.length);
                 break;
             case WrapMode::Default:
